The page hands control characters to the browser raw, and most of them draw as nothing. A cell that ends in byte 26 looks the same as a clean one, so the user cannot see why its text is refused. A line break in a file name splits the message that names the file.

Show the control characters below U+0020 and DEL as their Unicode control pictures in shortened display texts and in the page's file names, including names in a copied error list. In display texts, TAB, CR and LF must keep working as layout. Where a long text is cut must stay the same.

ShownCp1252 and ShownUtf8 are the last step before a cell or a status text reaches the page. Both only care about length: a text within ShownBytes is converted or returned as it is, and a longer one is cut and gets an ellipsis. Neither looks at what the characters are, so a control character goes to the browser unchanged. A browser generally draws such a character as nothing or as an anonymous box.

That matters because these tables exist to let someone inspect a csv file. Take a cell holding "01-02-2010" followed by byte 26, the old end-of-file mark. ShownCp1252 returns the ten visible characters plus U+001A, and on the screen that looks like a correct date. If the core then reports that field as invalid, the table gives no hint of the reason.

File names have a related problem with a different effect. The Name function of PageNaming returns the file name as the path holds it, with the folder number after it for a second listed file. Linux and macOS allow a line feed in a name. For the path "2/a\nb.csv" the present result is "a", a line feed, and "b.csv (2)". The core's messages separate their lines with CR, so a stray break inside a name makes one message look like it has an extra line.

Unicode already has a notation for this. The Control Pictures block has a visible symbol for each code from 0 to 31 at U+2400 plus the code, and one for DEL at U+2421. I prefer these to a question mark or a blank, because the user can still tell which character it is, and a blank would hide the problem again. An escape such as "\x1A" would be ambiguous in a cell that really contains a backslash, and it would take four characters where the original has one.

The two kinds of text need different treatment of TAB, CR and LF. In a text from the core these characters are layout: CR is how the program separates lines, and turning it into a symbol would ruin legitimate multi-line texts. In a file name they are never layout, and they are exactly the ones that break a message. So the helper WithPictures takes a small enum, TPictures, with the values AllButLayout and All. I use an enum rather than a bool so that each call says which rule it applies.

WithPictures works on UTF-8, after any conversion from code page 1252. That allows one implementation for both display functions and for the names. It can go byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the characters I replace are below 0x20 or equal to 0x7F. It can therefore never damage an accented letter or the ellipsis. The order also matters for the cut marker: byte 0x85 is appended in code page 1252 and must be converted before anything looks for control characters.

The encoding itself is simple. U+2400 is E2 90 80 in UTF-8, and all the pictures needed share the first two bytes. The third byte is 0x80 plus the code, or 0xA1 for DEL. Byte 26 becomes E2 90 9A, so the date cell above comes out as "01-02-2010␚". The name example comes out as "a␊b.csv (2)" on one line.

I keep the limit on the source text and replace characters only after the cut. If the replacement came first, a text of exactly 10000 bytes with one control character would grow to 10002 bytes and suddenly be cut. With the cut first, the same text gets no ellipsis and loses no content. The cost is that the result can exceed ShownBytes, by two bytes for each replaced character. ShownCp1252 can already exceed it, since a code page 1252 byte such as the euro sign takes three bytes in UTF-8, so the limit is in practice one on the input.

Nearly every text has no control characters, and cells are fetched in large numbers while someone scrolls. WithPictures therefore counts the matches first and returns the string it was given when there are none. When there are some, the count gives the exact size to reserve. The argument is taken by value and moved in, so the ordinary case costs one scan and no extra copy of the text.

For names I apply the replacement inside PageNaming, to both Name and Path, rather than where each message is composed. The binding passes this one naming to the conversion messages, to the error list's cells and to its copied text, so all of them agree. The name the load progress shows is also taken from PageNaming().Name. A copied error list will consequently carry the picture instead of a raw line feed in a file's name, which also suits text meant to be pasted as rows. These strings are for reading; the actual paths go to the conversion separately and are not touched.

WithName stays as it is. It inserts whatever name it receives, and its comment promises exactly that. Changing it too would handle the progress name twice, which would be harmless but would blur which function decides how a name looks. The words from Utf8Naming().Text need nothing either, since they come from the program's own catalogue and their CRs are intended.

Two limits are worth knowing. The control codes from U+0080 to U+009F have no pictures in that block, so I leave them alone rather than invent a notation for them. The column widths are probably measured from the original characters, so a picture may be slightly wider than the room reckoned for it. Clipping at the edge of such a rare cell is acceptable, but it should be checked in a browser.

Tests should pin the exact bytes for byte 26 and for DEL in ShownCp1252, and that TAB, CR and LF come through both display functions unchanged. A text of 10000 bytes with one control character should come back without an ellipsis, and one of 10001 bytes should still be cut at the same place. For PageNaming, a name with a line feed should stay on one line with and without a folder number, and an ordinary accented name should give the same result as today.

@@ -1,4 +1,8 @@
 #include "web/WebForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using emscripten::val;
 
@@ -14,21 +18,56 @@
       .call<std::string>("normalize", std::string("NFC"));
 }
 
+// Which control characters of a text show as their pictures. A text of the core keeps the TAB
+// and the line ends that lay it out; in a file's name they would break the message around it.
+enum class TPictures { AllButLayout, All };
+
+bool IsPictured(char c, TPictures pictures) {
+  if (c == '\t' || c == '\n' || c == '\r') return pictures == TPictures::All;
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text, in UTF-8, with the control characters that a browser draws as nothing replaced by
+// Unicode's pictures of them: U+2400 and on for 0 to 31, U+2421 for DEL. No byte of a longer
+// UTF-8 sequence is taken for one, as those are all 0x80 or higher.
+std::string WithPictures(std::string text, TPictures pictures) {
+  const auto pictured = [pictures](char c) { return IsPictured(c, pictures); };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), pictured));
+  if (count == 0) return text;
+  std::string shown;
+  shown.reserve(text.size() + 2 * count);
+  for (const char c : text) {
+    if (pictured(c)) {
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
-// The text cut to what the page is handed, in UTF-8, an ellipsis where it was cut.
+// The text cut to what the page is handed, in UTF-8, an ellipsis where it was cut. Its control
+// characters show as pictures, except TAB and line ends; the cut counts the text without them.
 std::string ShownCp1252(std::string_view text) {
-  if (text.size() <= ShownBytes) return Cp1252ToUtf8(text);
-  return Cp1252ToUtf8(std::string(text.substr(0, ShownBytes)) + '\x85');
+  std::string shown = text.size() <= ShownBytes
+                          ? Cp1252ToUtf8(text)
+                          : Cp1252ToUtf8(std::string(text.substr(0, ShownBytes)) + '\x85');
+  return WithPictures(std::move(shown), TPictures::AllButLayout);
 }
 
 // The same for a text in UTF-8, cut between two characters.
 std::string ShownUtf8(std::string text) {
-  if (text.size() <= ShownBytes) return text;
-  std::size_t end = ShownBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text + "\xE2\x80\xA6";
+  if (text.size() > ShownBytes) {
+    std::size_t end = ShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "\xE2\x80\xA6";
+  }
+  return WithPictures(std::move(text), TPictures::AllButLayout);
 }
 
 // The catalogue's words that compose makes around a name, in UTF-8 with the name as it is: the
@@ -44,17 +83,21 @@
 }
 
 // How the page names files: as they are, in UTF-8, and a second listed file of a name, which
-// the page hands over under a folder of its number, with that number after its name.
+// the page hands over under a folder of its number, with that number after its name. Only a
+// control character in a name, a line end included, shows as its picture, so that a name never
+// breaks the line it stands on.
 const TMessageNaming& PageNaming() {
-  static const TMessageNaming naming{Utf8Naming().Text,
-                                     [](const std::filesystem::path& path) {
-                                       const std::string name = path.filename().string();
-                                       return path.has_parent_path()
-                                                  ? FillIn(Cp1252ToUtf8(Tekst::Volgnummer), name,
-                                                           path.parent_path().string())
-                                                  : name;
-                                     },
-                                     Utf8Naming().Path};
+  static const TMessageNaming naming{
+      Utf8Naming().Text,
+      [](const std::filesystem::path& path) {
+        std::string name = path.filename().string();
+        if (path.has_parent_path())
+          name = FillIn(Cp1252ToUtf8(Tekst::Volgnummer), name, path.parent_path().string());
+        return WithPictures(std::move(name), TPictures::All);
+      },
+      [](const std::filesystem::path& path) {
+        return WithPictures(Utf8Naming().Path(path), TPictures::All);
+      }};
   return naming;
 }
 
